The ownership test for the exporting dialogs asks for its boxes, its folder chooser and its form from one place: a panel inside the program's main window. A dialog that ignored its asker and always took the main window would therefore still pass. Only the box about the export folder is tried without an asking window. Please also check these dialogs when they are asked for from another window, both directly and from a panel inside it, and when they are asked for from no window at all. All existing checks must stay.

The test takes `windows.Panel` as its single asker and compares every result with `&windows.Window` and that window's `windowHandle()`. `TOwnerWindows` names `Window` as the program's main window through `SetMainDialogOwner`. The expected owner is therefore two things at once: the top-level window of the asking panel, and the fallback for callers that have no window. The checks cannot tell which of the two rules produced the answer.

Suppose `ShowError` dropped its `Owner` argument and passed `nullptr` on. `DialogOwner` would then give the main window, `seen[0].Owner.Window` would be `&windows.Window`, and the present test would accept it. If the same faulty dialog is asked for from `windows.Start`, the expected owner is `&windows.Start` while the box still reports `&windows.Window`, so both ownership checks fail.

The case without an asking window has the opposite gap. Only `ShowFolder` covers it, because that function takes no owner at all. If a form used a null owner directly as its parent, `parentWidget()` would be null and `ModalOwnership` would report a null window. Nothing notices this today, since the other six rows always pass `panel`. With a null asker and `windows.Window` expected, the null window becomes a failure.

`TOwnerWindows` already has the second window I need. `Start` is shown beside the main window and made active, so it has a window handle to compare the transient parent with. It also makes the null case meaningful: a dialog that fell back to the active window would probably land on `Start` instead of the main window. I do not need another fixture or any change to the shared test support.

The table of dialogs should exist once, because a dialog added later should be checked from every origin without anyone having to remember it. So I turn the body of the test into a helper, `ExpectDialogsOwnedBy`, which receives the windows, the asker and the window expected to own the dialogs. The alternative is to copy the rows once per origin, but the copies would drift apart. A loop over origins inside the one test would also work, but separate tests name the broken rule directly in the failure.

`ShowFolder` needs care, because its expected owner does not follow the asker. When the other dialogs are asked for from `Start`, the box that says where the folder is must still belong to the main window. I give `TCase` an optional `Owner` that is null by default, and only the folder row fills it, with `&Windows.Window`. Each comparison then uses the row's owner when there is one and the helper's `Window` otherwise. The other rows keep their three values and only pass `Asker` where they passed `panel`.

The existing test keeps its name and its origin, so the panel in the main window is still checked with the same seven dialogs, the same class names and the same requirement of exactly one modal widget. The second test asks from `Start` itself and then from a panel inside it, and expects `windows.Start` both times. A `SCOPED_TRACE` says which of the two askers was in use. The third test passes `nullptr` and expects `windows.Window`. The panel in the second test is a local declared after `windows`, so it is destroyed before its parent. That test's `windows` cannot be const, because the asker is a plain `QWidget*`.

These expectations rest on the documented rule in `Dialogs.h`: every dialog of the program belongs to its owner's top-level window, and a caller without a window gets the main window. The message box and the folder picker state this in their own contracts too. The export information form is described only as owned by `Owner`, so it probably reaches the same rule through `DialogOwner`. That is the one row I would look at first if the null case failed, and a failure there would be a real breach of the rule, not a fault of the test.

Each helper call sets its desktop opener and restores the previous one at the end, so repeated calls do not stack openers. The helper returns `void`, which the `ASSERT_` macros require, and it sits in the anonymous namespace beside `Close`. An early return from the assertion on the number of dialogs still skips the restore, as it does now. I leave that alone, because it has nothing to do with ownership.

@@ -37,11 +37,9 @@
     return seen;
 }
 
-} // namespace
-
-TEST(ExportingDialogsOwner, EveryDialogBelongsToTheWindowItComesFrom) {
-    const TOwnerWindows windows;
-    QWidget* panel = windows.Panel;
+// Opens every dialog of exporting as asked for from Asker (nullptr: from no window) and checks
+// that it belongs to Window.
+void ExpectDialogsOwnedBy(const TOwnerWindows& Windows, QWidget* Asker, const QWidget& Window) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const TDesktopOpener before = SetDesktopOpener([](const QUrl&) { return false; });
@@ -51,18 +49,21 @@
         const char* Name;
         std::function<void()> Open;
         const char* Class;
+        // The owner of a dialog that takes no asker; nullptr: Window owns it.
+        const QWidget* Owner = nullptr;
     };
     const TCase cases[] = {
-        {"error box", [&] { dialogs.ShowError(panel, QStringLiteral("Erro")); }, "QMessageBox"},
-        {"export end question", [&] { dialogs.AskYesNo(panel, QStringLiteral("Abrir?")); }, "QMessageBox"},
-        {"confirmation", [&] { dialogs.AskQuestion(panel, QStringLiteral("Cancelar?")); }, "QMessageBox"},
-        {"information box", [&] { dialogs.ShowInformation(panel, QStringLiteral("Info")); }, "QMessageBox"},
-        {"folder chooser", [&] { dialogs.BrowseForFolder(panel, folder.path()); }, "QFileDialog"},
+        {"error box", [&] { dialogs.ShowError(Asker, QStringLiteral("Erro")); }, "QMessageBox"},
+        {"export end question", [&] { dialogs.AskYesNo(Asker, QStringLiteral("Abrir?")); }, "QMessageBox"},
+        {"confirmation", [&] { dialogs.AskQuestion(Asker, QStringLiteral("Cancelar?")); }, "QMessageBox"},
+        {"information box", [&] { dialogs.ShowInformation(Asker, QStringLiteral("Info")); }, "QMessageBox"},
+        {"folder chooser", [&] { dialogs.BrowseForFolder(Asker, folder.path()); }, "QFileDialog"},
         {"export information form",
-         [&] { dialogs.ExportInformation(panel, {esWatermark}, TMediaPlayerExportInformation()); },
+         [&] { dialogs.ExportInformation(Asker, {esWatermark}, TMediaPlayerExportInformation()); },
          "TF_MediaPlayerExportInformation"},
-        // Asked from no window: the box that says where the folder is.
-        {"export folder without a file manager", [&] { dialogs.ShowFolder(folder.path()); }, "QMessageBox"},
+        // Always asked from no window: the box that says where the folder is.
+        {"export folder without a file manager", [&] { dialogs.ShowFolder(folder.path()); }, "QMessageBox",
+         &Windows.Window},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,8 +74,32 @@
         }
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].Class, QString::fromLatin1(c.Class));
-        EXPECT_EQ(seen[0].Owner.Window, &windows.Window);
-        EXPECT_EQ(seen[0].Owner.TransientParent, windows.Window.windowHandle());
+        const QWidget& owner = c.Owner ? *c.Owner : Window;
+        EXPECT_EQ(seen[0].Owner.Window, &owner);
+        EXPECT_EQ(seen[0].Owner.TransientParent, owner.windowHandle());
     }
     SetDesktopOpener(before);
 }
+
+} // namespace
+
+TEST(ExportingDialogsOwner, EveryDialogBelongsToTheWindowItComesFrom) {
+    const TOwnerWindows windows;
+    ExpectDialogsOwnedBy(windows, windows.Panel, windows.Window);
+}
+
+// A window that is not the main one, so that the main window cannot pass for the asker's.
+TEST(ExportingDialogsOwner, EveryDialogOfAnotherWindowBelongsToThatWindow) {
+    TOwnerWindows windows;
+    QWidget panel(&windows.Start);
+    for (QWidget* asker : {&windows.Start, &panel}) {
+        SCOPED_TRACE(asker->isWindow() ? "from the window" : "from a panel inside it");
+        ExpectDialogsOwnedBy(windows, asker, windows.Start);
+    }
+}
+
+// The main window, although the one beside it was made the active one.
+TEST(ExportingDialogsOwner, EveryDialogFromNoWindowBelongsToTheMainWindow) {
+    const TOwnerWindows windows;
+    ExpectDialogsOwnedBy(windows, nullptr, windows.Window);
+}
